The GET lists of sessions, messages and own agents always answer with the complete list. A user with a long history therefore receives it in full on every load, and the only way to get part of it is the separate POST for messages. These three GET lists should accept an optional `page` and `pageSize` in the query, with the same counting, default size and limits that the POST already applies. A value that is not a whole number or is out of range should be refused with an error. Requests that send neither parameter must keep getting the whole list, and the POST must keep answering as it does.

The three GET handlers have no notion of a part of a list. `get_sessions` and `get_agents` do not even name their request argument, so nothing a client puts in the query can reach them. `get_messages` reads the session id from the path and then calls `ctx.records.messages(user.id, session_id)` without a count or an offset. In all three, whatever rows come back go through `parse_rows` and into the reply.

Only `get_messages_by_page` knows about pages. It reads `page` and `pageSize` from a JSON body, falls back to page 1 and `kDefaultPageSize`, checks both ranges, and turns them into a count and an offset for the records. That arithmetic and its two error texts sit inside the one handler, so a GET list that wants the same rules would have to repeat them.

I therefore move the rules into a function of their own, `checked_page`, which takes two optional integers and answers a `Page` with a limit and an offset. The POST handler still reads its fields from the body as before and passes them on. The conditions, the default values and the error details move unchanged, so a POST with `pageSize` 501 still gets the detail that the field must lie between 1 and 500. The comment beside `kMaxPageSize` names the function that spells out 500, so it has to name `checked_page` from now on.

For the GET lists I use query parameters with the same names as the body fields. The alternative would be new POST routes for sessions and agents, modelled on the message one. That would add two more list routes for something that only reads data, and clients would have to switch routes to get a smaller answer. A query on the existing GET leaves the paths as they are.

The important compatibility point is the request without a query. `query_page` answers a default `Page` when neither parameter is present, and its limit of -1 and offset of 0 are the default arguments that `RecordStore::messages` declares, where a negative limit means all. So `get_messages` can always pass both values, and a plain GET asks the records for the same rows as it does today. For the other two lists, a negative limit makes `rows_on_page` return the rows untouched.

One parameter is enough to ask for a page. With only `page=2`, the size is 15 and the offset is 15. With only `pageSize=50`, the answer is the first 50 entries. This is how the POST treats fields that are left out, except that the POST with neither field means the first page of 15, while the GET with neither means everything. That difference is deliberate, because existing GET callers expect the whole list.

Sessions and agents need another step, because `RecordStore::sessions` and `RecordStore::agents` take only the user's id. Giving them a limit and an offset would be the better place in the long run, but it means altering the storage interface, which I want to leave alone here. Cutting the rows in `rows_on_page` after the query still spares the JSON parsing and the transfer of entries outside the page. It does not make the database read any smaller, and I accept that for lists that are probably much shorter than the messages of a busy session.

Take a user with five sessions, which the store returns newest change first as s5, s4, s3, s2, s1. Today a GET on `getChatSessions` with `page=2&pageSize=2` answers all five, since the query is ignored. Under the new lines `checked_page` yields limit 2 and offset 2, `rows_on_page` computes first as 2 and last as 4, and the reply holds s3 and s2.

With `page=9&pageSize=2` on the same five sessions, the offset is 16. Both ends are clamped to the row count with `std::min`, so first and last are both 5 and the reply is an empty list rather than an iterator beyond the end. That is a natural end marker for a client that keeps asking for the next page. A short page is a weaker signal, because `parse_rows` skips a row that no longer parses, so a page in the middle of a list can hold fewer entries than its size.

Parsing the query value deserves some care, since it arrives as text. I use `std::from_chars` and require that it consumes the whole string, so `2x`, `2.5` and an empty value are refused as `WrongType` with the parameter's name in the detail. A negative number parses and then fails the range check, so `page=-1` gets the same detail as a 0 does. A number too large for `long long` is also reported as not being a whole number, which is a little imprecise, but it is refused all the same and cannot wrap around.

The bounds also protect the arithmetic. The largest accepted offset is 999,999 times 500, which is 499,999,500, and adding a limit of at most 500 in `rows_on_page` is nowhere near overflow. Because the query goes through `checked_page` too, I do not need a second argument for the GET side. I keep the remark about the offset next to the condition it explains.

The order of the checks matters for which error a client sees. In `get_messages` the path id is still checked first, so a bad id is reported as now even if the query is bad as well. In each of the three handlers the page is checked before the records are called, so a refused request costs no query for the list. In the POST, the fields are still read before the ranges are checked.

One limit of this kind of paging remains for sessions. Their order follows the latest change, so saving a session between two requests can shift entries from one page to the next, and a client may see one twice. Agents come in the order they were first saved and messages oldest first, so new entries there land at the end. A client that needs an exact snapshot of its sessions can still ask without a query.

A test should pin down that each GET list without parameters returns everything, including more than 15 entries, because the default size must not leak into that case. It should also cover a middle page, a page beyond the end, `page` alone and `pageSize` alone. Refusals worth checking are `page=0`, `pageSize=501` and `pageSize=abc`, and a few POST requests should confirm that their pages and error details are the same as before. It still has to be checked that no existing client already sends `page` or `pageSize` on these GET paths for another purpose, because such a request would now get a part of the list.

@@ -1,5 +1,10 @@
 // The signed-in user's sessions, messages and own agents below "/api/chat/data".
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chat/handlers.hpp"
@@ -11,7 +16,7 @@
 namespace {
 
 constexpr long long kDefaultPageSize = 15;
-// The error text in get_messages_by_page spells this limit out as 500, so change both together.
+// The error text in checked_page spells this limit out as 500, so change both together.
 constexpr long long kMaxPageSize = 500;
 
 // Takes the id from the first capture group of the route pattern. A route without a group gives an
@@ -19,6 +24,66 @@
 Status path_id(const httplib::Request& req, std::string& id) {
   id = req.matches.size() > 1 ? req.matches[1].str() : std::string();
   return check_id(id, "the id in the path");
+}
+
+// The part of a list that a request asks for, as a count and an offset. As in the records, a
+// negative limit means the whole list.
+struct Page {
+  long long limit = -1;
+  long long offset = 0;
+};
+
+// Pages count from 1; page n holds entries (n-1)*size .. n*size-1 of the list. A value left out
+// falls back to the first page or the default size; values that were given are range-checked.
+Result<Page> checked_page(const std::optional<long long>& page, const std::optional<long long>& size) {
+  const long long page_number = page.value_or(1);
+  const long long page_size = size.value_or(kDefaultPageSize);
+  // The upper bound also keeps the offset small: at most 999,999 * 500 = 499,999,500, far from
+  // overflowing.
+  if (page_number < 1 || page_number > 1'000'000) {
+    return Error{ErrorKind::InvalidValue, "field 'page' counts from 1"};
+  }
+  if (page_size < 1 || page_size > kMaxPageSize) {
+    return Error{ErrorKind::InvalidValue, "field 'pageSize' must lie between 1 and 500"};
+  }
+  // Page 3 with size 15 is 15 entries from offset 30.
+  return Page{page_size, (page_number - 1) * page_size};
+}
+
+// A query parameter that may be absent, else must be a whole number.
+Result<std::optional<long long>> query_integer(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::optional<long long>();
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) {
+    return Error{ErrorKind::WrongType, "parameter '" + std::string(name) + "' must be a whole number"};
+  }
+  return std::optional<long long>(number);
+}
+
+// The page named in the query of a GET list. One of the two parameters is enough to ask for a
+// page; a request with neither gets the whole list.
+Result<Page> query_page(const httplib::Request& req) {
+  auto page = query_integer(req, "page");
+  if (!page) return page.error();
+  auto size = query_integer(req, "pageSize");
+  if (!size) return size.error();
+  if (!page.value() && !size.value()) return Page{};
+  return checked_page(page.value(), size.value());
+}
+
+// Cuts the page out of a list that the records only hand over whole. A page beyond the end is
+// empty.
+std::vector<std::string> rows_on_page(std::vector<std::string> rows, const Page& page) {
+  if (page.limit < 0) return rows;
+  const auto count = static_cast<long long>(rows.size());
+  const auto first = std::min(page.offset, count);
+  const auto last = std::min(first + page.limit, count);
+  rows.erase(rows.begin() + last, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+  return rows;
 }
 
 // Separates three outcomes of a delete: a failed call passes its error on, a successful call that
@@ -43,11 +108,14 @@
   send_ok(res, true);
 }
 
-// Rows come back in stored form, and parse_rows turns them into JSON for the reply.
-void get_sessions(ServiceContext& ctx, const AuthUser& user, const httplib::Request&, httplib::Response& res) {
+// Rows come back in stored form, and parse_rows turns those on the requested page into JSON for
+// the reply.
+void get_sessions(ServiceContext& ctx, const AuthUser& user, const httplib::Request& req, httplib::Response& res) {
+  auto page = query_page(req);
+  if (!page) return send_error(res, page.error());
   auto rows = ctx.records.sessions(user.id);
   if (!rows) return send_error(res, rows.error());
-  send_ok(res, parse_rows(rows.value()));
+  send_ok(res, parse_rows(rows_on_page(std::move(rows.value()), page.value())));
 }
 
 // The user's id goes along with the session id, so the delete is asked for on behalf of this user.
@@ -72,17 +140,19 @@
   send_ok(res, true);
 }
 
-// Asks for the session's messages without a size or offset; get_messages_by_page is the variant
-// with limits.
+// Answers all of the session's messages unless the query names a page; get_messages_by_page is
+// the variant that always answers one page.
 void get_messages(ServiceContext& ctx, const AuthUser& user, const httplib::Request& req, httplib::Response& res) {
   std::string session_id;
   if (auto valid = path_id(req, session_id); !valid) return send_error(res, valid.error());
-  auto rows = ctx.records.messages(user.id, session_id);
+  auto page = query_page(req);
+  if (!page) return send_error(res, page.error());
+  auto rows = ctx.records.messages(user.id, session_id, page.value().limit, page.value().offset);
   if (!rows) return send_error(res, rows.error());
   send_ok(res, parse_rows(rows.value()));
 }
 
-// Pages count from 1; page n holds messages (n-1)*size .. n*size-1, oldest first.
+// Takes the session id and the page from the body; the messages are counted oldest first.
 void get_messages_by_page(ServiceContext& ctx, const AuthUser& user, const httplib::Request& req,
                           httplib::Response& res) {
   auto body = parse_json_object(req.body);
@@ -93,21 +163,9 @@
   if (!page) return send_error(res, page.error());
   auto size = optional_integer(body.value(), "pageSize");
   if (!size) return send_error(res, size.error());
-  // Fields left out fall back to the first page and the default size; values that were given are
-  // range-checked below.
-  const long long page_number = page.value().value_or(1);
-  const long long page_size = size.value().value_or(kDefaultPageSize);
-  // The upper bound also keeps the offset small: at most 999,999 * 500 = 499,999,500, far from
-  // overflowing.
-  if (page_number < 1 || page_number > 1'000'000) {
-    return send_error(res, {ErrorKind::InvalidValue, "field 'page' counts from 1"});
-  }
-  if (page_size < 1 || page_size > kMaxPageSize) {
-    return send_error(res, {ErrorKind::InvalidValue, "field 'pageSize' must lie between 1 and 500"});
-  }
-  // The records take a count and an offset: page 3 with size 15 asks for 15 messages from offset
-  // 30.
-  auto rows = ctx.records.messages(user.id, session_id.value(), page_size, (page_number - 1) * page_size);
+  auto wanted = checked_page(page.value(), size.value());
+  if (!wanted) return send_error(res, wanted.error());
+  auto rows = ctx.records.messages(user.id, session_id.value(), wanted.value().limit, wanted.value().offset);
   if (!rows) return send_error(res, rows.error());
   send_ok(res, parse_rows(rows.value()));
 }
@@ -136,10 +194,12 @@
   send_ok(res, std::move(agent.value()));
 }
 
-void get_agents(ServiceContext& ctx, const AuthUser& user, const httplib::Request&, httplib::Response& res) {
+void get_agents(ServiceContext& ctx, const AuthUser& user, const httplib::Request& req, httplib::Response& res) {
+  auto page = query_page(req);
+  if (!page) return send_error(res, page.error());
   auto rows = ctx.records.agents(user.id);
   if (!rows) return send_error(res, rows.error());
-  send_ok(res, parse_rows(rows.value()));
+  send_ok(res, parse_rows(rows_on_page(std::move(rows.value()), page.value())));
 }
 
 void delete_agent(ServiceContext& ctx, const AuthUser& user, const httplib::Request& req, httplib::Response& res) {
@@ -152,7 +212,8 @@
 
 // Binds paths to the handlers above; signed_in wraps each one and supplies the AuthUser argument.
 // Patterns ending in "(.+)" capture the id that path_id reads, so a new route using path_id needs
-// such a group as its first.
+// such a group as its first. The GET routes answer whole lists, or one page of them when the
+// query holds "page" or "pageSize".
 void add_chat_data_routes(httplib::Server& server, ServiceContext& ctx) {
   const std::string base = std::string(kChatPrefix) + "/api/chat/data";
   server.Post(base + "/saveChatSession", signed_in(ctx, save_session));
@@ -161,7 +222,8 @@
   server.Post(base + "/saveChatMessage", signed_in(ctx, save_message));
   server.Get(base + "/getChatMessages/(.+)", signed_in(ctx, get_messages));
   // Shares its name with the GET route above but differs in method: GET takes the session id from
-  // the path, POST takes it with the page from the body. The trailing slash is optional.
+  // the path and an optional page from the query, POST takes both from the body and answers the
+  // first page when none is named. The trailing slash is optional.
   server.Post(base + "/getChatMessages/?", signed_in(ctx, get_messages_by_page));
   // The front end removes one message with DELETE on the agents collection path plus the
   // message's id; agents themselves are removed through "/deleteChatAssistant/".
